Character lookups leave no trace when they come up empty or fail. If the character table or the Kangxi table has no row for a character, or the Kangxi table cannot be searched for that text at all, the dictionary pane simply stays as it is. When a lookup statement fails, the error does not say which table or character was involved. Please make these lookups diagnosable from the log: the table, the exact character, the outcome and the time taken, with failures visible by default and routine outcomes on request. The pane, the prompts and the errors raised must stay as they are.

A character lookup in this code can end in four ways: a row is found, there is no row, the statement fails, or, for the Kangxi table, no statement is made at all. Only the first way shows a dictionary entry. In `chazi`, `showTypedCharacter` and `N80Click` the pane is set under a check of `Eof()`, and there is no else branch. A missing row therefore looks exactly like a command that did nothing.

The refused text is just as quiet. `kangxiSql` returns an empty optional for a text that the Kangxi file's engine cannot take as a literal, and both places that call it then return at once. That return is correct, because no headword can be such a text. From the outside, though, it cannot be told apart from a search that found no row, and the two point to different causes: a gap in the data, or a text that never reached the data.

Failures do carry a message, but only the engine's own. A `DbError` leaves `Open()` with that text and passes through the lookup unchanged. The double-click handler runs under a reporting guard, so the user sees the message, yet it need not say whether `zizi` or `kxzd` was being read or for which character. A silent guard drops the error altogether unless the database file is damaged. The lookup is the one place that knows the table, the character and the connection together, so the context has to be recorded there.

I want this to go to the log and not to the pane or a message box. A new text such as "not found" in the pane would change what every caller gets today, and it would overwrite the entry the user is reading. Qt already provides categorised logging, so a category named `dictionary.charlookup` fits without any new dependency. I set its threshold to `QtInfoMsg`: failures are warnings and appear by default, while hits, misses and refused texts are debug messages that stay off until the rule `dictionary.charlookup.debug=true` enables them. Lookups happen on every double-click, so routine lines by default would be noise.

The four lookups share the same two steps: open the query, then test `Eof()`. I put both into one helper, `openLookup`, which takes the query, the table name and the text, and returns whether the query stands on a row. The alternative is a log call beside each `Open()`, but that needs four try blocks with four wordings that would drift apart. With the helper, each call site becomes a single condition and the messages have one form.

Inside the helper, a `DbError` is caught, logged as a warning and rethrown with a bare `throw`. The caller therefore receives the same exception object, with its kind and file intact, which the guard relies on to recognise a damaged file. In `N80Click` the scope guard closes `q3` and returns it to `ac1` only after the exception has left the helper, so the warning still names the connection that was really used. I log the provider name and the `Database` value, but no other connection setting, because user names, passwords and keys do not belong in a log.

Time matters because a statement on a closed connection connects first. The Access connection is opened lazily, and `N80Click` disconnects it at the end, so a Kangxi lookup may include the cost of opening the file. I read `Connected()` before `Open()` and write either "open connection" or "new connection" beside the milliseconds. Without that note, one slow lookup among fast ones would look like a slow query.

The character itself needs care. Variant forms such as 户, 戶 and 戸 look nearly the same in many fonts but are different headwords, so a miss on one of them is hard to recognise from the glyph. I log code points instead. They also keep each message on one line when the text holds a line break, and they do not depend on the console's encoding. I go through `toUcs4()`, so that a character beyond the Basic Multilingual Plane appears as one code point and not as two surrogates.

The text is not always one character. The double-click hands over whatever is selected, so `chazi` can receive something long. `loggedText` names at most eight code points and then adds three dots. It is called only inside the logging statements, and Qt evaluates those arguments only when the message is enabled, so a disabled debug line does not build the text.

Take 之 looked up through `chazi` when the statement on `zizi` fails. Today the `DbError` simply leaves the function. With the change, the same `DbError` leaves it, and before that the log has a warning that begins "zizi: lookup of U+4E4B failed after", followed by the milliseconds, the connection state, the provider, the database and the engine's message. If the statement succeeds but returns no row, the pane stays as it is in both cases, and with debug enabled the log reads "zizi: U+4E4B has no row", followed by the time and the connection state.

Now take a single quote typed into the prompt of `N80Click`. No Kangxi statement can be made for it, so today the focus moves to `jsedit` and the function returns with nothing else to see. After the change the function returns at the same point, and the debug log says "kxzd: U+0027 not searched, no headword can be this text". This makes a refused text distinct from an absent one.

The helper covers opening the statement, which by its contract also positions the query on the first row. Reading the columns afterwards through `ziziRow` and `kangxiRow` stays outside it. An error raised there still reaches the caller as it does now, without the extra line. I accept that, since connecting and running the statement are the steps that depend on the database file and on the character looked up.

A test can install a Qt message handler and enable the debug rule for the category. It should pin down that a missing row gives one debug message with the table and the code point, that a quote gives the "not searched" message for `kxzd`, and that a failing statement gives one warning while the `DbError` still arrives. A further case with a selection longer than eight characters should check the cut. The existing checks on the pane and on thrown errors should hold as they stand, because the conditions that lead to `SetText` are the same.

@@ -5,11 +5,67 @@
 #include "platform/richedit.h"
 #include "platform/widgets.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 
 using namespace dictionary;
 
 namespace {
+
+// Lookup diagnostics. A failed statement is a warning. Rows found, misses and texts that are
+// not searched are debug messages, off unless the logging rule
+// "dictionary.charlookup.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcCharLookup, "dictionary.charlookup", QtInfoMsg)
+
+// How many characters of a looked-up text the log names: a double-click hands over the whole
+// selection.
+constexpr int kLoggedCharacters = 8;
+
+// A looked-up text as the log names it: its code points ("U+6237"), since variant forms look
+// alike and are different headwords. A longer text is cut and ends in "...".
+QString loggedText(const QString &zi) {
+    const auto points = zi.toUcs4();
+    QStringList parts;
+    for (const uint point : points) {
+        if (parts.size() == kLoggedCharacters) {
+            parts << QStringLiteral("...");
+            break;
+        }
+        parts << QStringLiteral("U+%1").arg(point, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Opens `query`, the lookup of `zi` in `table`; true when it stands on a row. A failure is
+// logged and goes on to the caller unchanged.
+bool openLookup(TUniQuery &query, const char *table, const QString &zi) {
+    // A statement on a closed connection connects first; the time then includes that.
+    const char *const connection =
+        query.Connection->Connected() ? "open connection" : "new connection";
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        query.Open();
+    } catch (const DbError &error) {
+        qCWarning(lcCharLookup).noquote().nospace()
+            << table << ": lookup of " << loggedText(zi) << " failed after " << timer.elapsed()
+            << " ms, " << connection << ", " << query.Connection->ProviderName << " "
+            << query.Connection->Database << ": " << error.message();
+        throw;
+    }
+    const bool found = !query.Eof();
+    qCDebug(lcCharLookup).noquote().nospace()
+        << table << ": " << loggedText(zi) << (found ? " found, " : " has no row, ")
+        << timer.elapsed() << " ms, " << connection;
+    return found;
+}
+
+// Logs that the Kangxi table is not searched because kangxiSql gives no statement for `zi`.
+void logNoKangxiStatement(const QString &zi) {
+    qCDebug(lcCharLookup).noquote().nospace()
+        << "kxzd: " << loggedText(zi) << " not searched, no headword can be this text";
+}
 
 // The typed-character prompt: the selection's first character as the initial value, the first
 // character of the answer as the result. Empty when cancelled or nothing was typed.
@@ -25,8 +81,7 @@
     TUniQuery query(&ac1);
     query.SQL.Clear();
     query.SQL.Add(ziziSql(zi));
-    query.Open();
-    if (!query.Eof()) {
+    if (openLookup(query, "zizi", zi)) {
         const ZiziRow row = ziziRow(query);
         jsedit->SetText(usekangxi ? shortEntry(row) : modernEntry(row));
     }
@@ -36,12 +91,14 @@
     // The Kangxi entry follows, also when the character table had no row. The Access
     // connection stays open for the next lookup.
     const std::optional<QString> kangxi = kangxiSql(zi);
-    if (!kangxi) return; // a text no headword can be
+    if (!kangxi) { // a text no headword can be
+        logNoKangxiStatement(zi);
+        return;
+    }
     query.Connection = &acc;
     query.SQL.Clear();
     query.SQL.Add(*kangxi);
-    query.Open();
-    if (!query.Eof())
+    if (openLookup(query, "kxzd", zi))
         jsedit->SetText(jsedit->Text() + QStringLiteral("\r\n\r\n") +
                         kangxiEntry(kangxiRow(query)));
     query.Close();
@@ -69,8 +126,7 @@
     const auto closing = qScopeGuard([&f] { f.q3.Close(); });
     f.q3.SQL.Clear();
     f.q3.SQL.Add(ziziSql(zi));
-    f.q3.Open();
-    if (!f.q3.Eof()) f.jsedit->SetText(entry(ziziRow(f.q3)));
+    if (openLookup(f.q3, "zizi", zi)) f.jsedit->SetText(entry(ziziRow(f.q3)));
 }
 } // namespace
 
@@ -104,11 +160,13 @@
         acc.Disconnect();
     });
     const std::optional<QString> kangxi = kangxiSql(zi);
-    if (!kangxi) return; // a text no headword can be: no row
+    if (!kangxi) { // a text no headword can be: no row
+        logNoKangxiStatement(zi);
+        return;
+    }
     q3.SQL.Clear();
     q3.SQL.Add(*kangxi);
-    q3.Open();
-    if (!q3.Eof()) jsedit->SetText(kangxiEntry(kangxiRow(q3)));
+    if (openLookup(q3, "kxzd", zi)) jsedit->SetText(kangxiEntry(kangxiRow(q3)));
 }
 
 void TForm2::N83Click() {
